A PlayRound whose firstValue is larger than its lastValue gets no character templates, although the scene setup requires at least one. Such a round should build the scene with the same characters, in rising order, as the round with the two values swapped.

The character loop starts at round.firstValue and runs while v is at most round.lastValue. If firstValue is the larger of the two, the condition fails on the first check and characterPrefabs gets no entries. The comment above the loop admits the consequence: front(), called further down, requires one template. Calling front() on an empty vector is undefined behaviour, so the mistake may surface as a crash or a bad node reference, with nothing that points back to the round.

This is easy to trigger because PlayRound defaults to 1 and 10. A new round that sets only firstValue to 11 ends up with 11 and 10. The present callers pass 1 to 10 and 11 to 15, both rising, so they don't hit it. A round of 15 and 11 gives no templates today.

The two numbers describe the ends of an inclusive range, and that meaning doesn't depend on which one comes first. I therefore take the smaller value as the start and the larger as the end, and leave the loop body alone. Checking for an empty list at the front() call would avoid the undefined behaviour, but the scene would still have no characters to launch. Looping downwards for a reversed round would change the order of the templates, which the comment promises is rising. std::min and std::max express the intent directly and need only the algorithm header.

With the new bounds, 15 and 11 give five templates, 11 to 15, and 11 with the default 10 gives two, 10 and 11. Equal values still give exactly one. For 1 and 10 the bounds are the same as before, so the ten templates and their order don't change. A test should build a round of 15 and 11 and check that characterPrefabs holds the same five values in the same order as a round of 11 and 15, and that a round with equal values holds one.

@@ -8,6 +8,7 @@
  */
 #include "games/multiplication/scenes/play_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/multiplication/load_scene_script2.h"
@@ -158,11 +159,14 @@
     eng::Node* gameOver = buildGameOverPanel(e, *canvas, targets);
     buildStartPanel(e, *canvas, targets, round.title);
 
-    // All the characters hold this one clip. Values run from firstValue to lastValue inclusive, so
-    // 1 to 10 gives ten templates in rising order. A round needs lastValue at least equal to
-    // firstValue, because front() below requires one template.
+    // All the characters hold this one clip.
     eng::AnimClipRef swing = makeSwingClip();
-    for (int v = round.firstValue; v <= round.lastValue; ++v)
+    // The round's two values are the ends of an inclusive range, whichever of them is the larger:
+    // 1 to 10 and 10 to 1 both give ten templates in rising order. The range is therefore never
+    // empty, and front() below always has a template to return.
+    const int lowest = std::min(round.firstValue, round.lastValue);
+    const int highest = std::max(round.firstValue, round.lastValue);
+    for (int v = lowest; v <= highest; ++v)
         controller->characterPrefabs.push_back(makeCharacterTemplate(e, v, swing));
     // The two lists run in parallel: entry k of allTextElements is the label inside entry k of
     // allBoxes. Three boxes match the three box places made above.
